AssignedMissionCtrl repeats several small patterns by hand. Refresh writes out the same "if it is set, show or hide it" check for four parts of the row. The language-change handler and the skip-video callback each build their own guard against a destroyed row. OnPressDirectBtn has two separate calls that open the mission's mode, one for when a popup is open and one for when none is. These copies can drift apart when one of them is changed. Please state each pattern once, with no change to what the row shows, logs, opens or skips.

This is a cleanup, so I first need to know which repetitions in this component express the same rule and which only look alike. I find three of the first kind: the visibility switches in Refresh, the callbacks that must survive the row's destruction, and the opening of the mission's mode in OnPressDirectBtn.

Refresh computes finished and then touches four parts. _CompletedObj gets SetActive(finished), while _DirectBtn, _SkipBtn and _ProcessCtrl get SetActive(!finished) on their game object. Each line names its Ref twice, once to test it and once to use it, and a slip such as testing _DirectBtn and then switching _SkipBtn would compile without complaint. The interesting information, which part is visible in which state, is buried in the guards.

The only real difference between the four lines is the type. _CompletedObj is a Ref to a GameObject and is switched directly, while the other three refer to components and go through gameObject(). Two overloads of a file-local SetShown cover this: a plain function for Ref<GameObject> and a template for any component. For _CompletedObj the two are equally good matches, so overload resolution prefers the non-template function. For a button or the progress bar only the template fits, because Ref converts between types only where the underlying pointers convert, and a Button pointer does not convert to a GameObject pointer.

A single template with if constexpr would also work, but it would put a type test in the middle of a one-line function. Two short overloads read better. I also decide against collecting the three hidden-when-finished parts in a list and looping over it, because they have different types and the loop would need a conversion step that is longer than the three calls it replaces.

The second repetition is the guarded callback. Init creates a Ref to this and subscribes a lambda that calls Localize if the Ref is still alive. OnPressSkipBtn creates the same Ref and passes ShowVideo a lambda that calls SkipMission under the same test. Only the method differs. This is the part where forgetting the guard would hurt most, since a rewarded video can outlast the row and the callback would then call through a dead pointer.

A file-local RowCallback takes the row and a pointer to one of its methods, and returns a std::function<void()> that holds the Ref and tests it at call time. Both Localize and SkipMission are public, take no arguments and return void, so one signature suits both. The test has to stay inside the returned lambda: testing when the callback is built would prove nothing, because the row is always alive at that moment.

BindClick already does something similar for buttons, but it is tied to a Button's onClick and cannot supply a handler for LanguageChanged or an action for ShowVideo. The language subscription also passes this as the owner, and Event drops handlers whose owner is gone, so its Ref is a second safeguard. I keep both there. Removing one would be a separate decision, and sharing the helper makes keeping it cost nothing.

The third repetition is in OnPressDirectBtn. It calls DirectToMode::Direct(mode, subModes) inside the lambda given to HidePopup, and again after the if block when no popup is open. The early return keeps the two branches exclusive. Any later change to how a mission opens its mode has to be made in both calls, and the popup branch is the easier one to overlook. I define the action once as openMode, capturing mode and subModes by value, and then either pass it to HidePopup or call it directly.

Capture by value matters here. The popup runs its callback at the end of the outro, by which time the row may no longer exist. openMode therefore must not refer to _MissionSO or to this, and since it captures only the two local values it does not. HidePopup takes a std::function by value, so openMode being a local variable is fine: the popup receives its own copy. I also read _MissionSO->Mode once, before the Decor check, instead of reading it in the check and again for the local constant.

Take a mission at 2 of 5. IsCompleted gives false, so today _CompletedObj receives SetActive(false) and the two buttons and the bar receive SetActive(true). With SetShown the same four calls go out in the same order with the same values. At 5 of 5 all four values flip. If a row has no _SkipBtn, the present line does nothing for it, and SetShown also does nothing because its Ref is empty.

Now take a Decor mission whose sub-mode is "table". Today subModes holds that single entry, and Direct receives Decor and the vector, either from the popup's callback or at once. openMode passes the same two values in both situations. If the Decor mission has no sub-mode, sub is empty, "Direct mode decor not found" is logged once, and Direct still receives a vector with one empty entry. I keep that entry and do not turn it into an empty vector. I also keep the log before the popup lookup, so the message still comes before anything opens or closes.

The helpers belong in an unnamed namespace. They need nothing beyond public members, no other file has a use for them, and the class declaration stays as it is, so DailyMissionPopup keeps using its rows as before. I include <functional> directly because the file now names std::function itself. The comment in Init that credits the Ref with making late language changes harmless has to point to RowCallback instead, since the Ref moves there.

A test should pin down behaviour and not the helpers. For Refresh, it should check all four active flags for an unfinished and a finished mission, plus a row with one part unset. For the callbacks, it should destroy the row before the language changes and before the reward is earned, and check that the mission's progress is untouched in the second case. For the direct button, it should check that the mode opens immediately when no popup is open, and only after the outro when one is, including when the row is destroyed in between.

@@ -6,6 +6,7 @@
  */
 #include "game/progression/AssignedMissionCtrl.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,30 @@
 #include "game/ui/DirectModeUtils.h"
 #include "game/ui/DirectToMode.h"
 #include "game/ui/Popup.h"
+
+namespace {
+
+// Shows or hides one part of the row. A part that the scene leaves unset is passed over.
+void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+  if (part) part->SetActive(shown);
+}
+
+// The same for a part held by one of its components: the component's whole object is switched.
+template <class T>
+void SetShown(const engine::Ref<T>& part, bool shown) {
+  if (part) part->gameObject().SetActive(shown);
+}
+
+// A callback that calls `method` of the row, for events that can come after the row is destroyed.
+// The Ref is tested at each call, so the callback then does nothing.
+std::function<void()> RowCallback(AssignedMissionCtrl* row, void (AssignedMissionCtrl::*method)()) {
+  engine::Ref<AssignedMissionCtrl> self(row);
+  return [self, method] {
+    if (self) (self.Get()->*method)();
+  };
+}
+
+}  // namespace
 
 void AssignedMissionCtrl::Fields(engine::FieldVisitor& v) {
   v.Field("_MissionIcon", _MissionIcon);
@@ -59,11 +84,8 @@
     _ProcessCtrl->SetMinValue(0);
     _ProcessCtrl->SetCurrentValue(static_cast<float>(assigned->Progress));
   }
-  // The Ref makes a language change that comes after the row is destroyed do nothing.
-  engine::Ref<AssignedMissionCtrl> self(this);
-  engine::Localization::LanguageChanged().Add(this, [self] {
-    if (self) self->Localize();
-  });
+  // RowCallback makes a language change that comes after the row is destroyed do nothing.
+  engine::Localization::LanguageChanged().Add(this, RowCallback(this, &AssignedMissionCtrl::Localize));
   Localize();
   Refresh();
   return true;
@@ -75,10 +97,10 @@
   // A finished mission shows only the completed mark; an unfinished one shows the progress bar and
   // both buttons instead.
   const bool finished = IsCompleted();
-  if (_CompletedObj) _CompletedObj->SetActive(finished);
-  if (_DirectBtn) _DirectBtn->gameObject().SetActive(!finished);
-  if (_SkipBtn) _SkipBtn->gameObject().SetActive(!finished);
-  if (_ProcessCtrl) _ProcessCtrl->gameObject().SetActive(!finished);
+  SetShown(_CompletedObj, finished);
+  SetShown(_DirectBtn, !finished);
+  SetShown(_SkipBtn, !finished);
+  SetShown(_ProcessCtrl, !finished);
 }
 
 void AssignedMissionCtrl::Localize() {
@@ -87,29 +109,25 @@
 
 void AssignedMissionCtrl::OnPressDirectBtn() {
   if (!_MissionSO) return;
-  std::optional<std::string> sub = DirectModeUtils::GetSubMode(*_MissionSO);
-  if (_MissionSO->Mode == DirectMode::Decor && !sub) engine::Log::Info("Direct mode decor not found");
+  const DirectMode mode = _MissionSO->Mode;
+  const std::optional<std::string> sub = DirectModeUtils::GetSubMode(*_MissionSO);
+  if (mode == DirectMode::Decor && !sub) engine::Log::Info("Direct mode decor not found");
   const std::vector<std::optional<std::string>> subModes{sub};
-  const DirectMode mode = _MissionSO->Mode;
+  // Mode and sub-mode are captured by value, so openMode does not need this row to exist any more.
+  const std::function<void()> openMode = [mode, subModes] { DirectToMode::Direct(mode, subModes); };
+  // An open popup is hidden first and the mode opens from its callback.
   if (Popup* open = Popup::GetLastActivePopup()) {
-    // The popup is hidden first and the mode opens from its callback. Mode and sub-mode are
-    // captured by value, so the callback does not need this row to exist any more.
-    open->HidePopup([mode, subModes] { DirectToMode::Direct(mode, subModes); });
-    return;
+    open->HidePopup(openMode);
+  } else {
+    openMode();
   }
-  DirectToMode::Direct(mode, subModes);
 }
 
 void AssignedMissionCtrl::OnPressSkipBtn() {
   AdsManager* ads = AdsManager::Instance();
   if (!ads) return;
   // The row can disappear while the video plays; the callback then skips nothing.
-  engine::Ref<AssignedMissionCtrl> self(this);
-  ads->ShowVideo(
-      [self] {
-        if (self) self->SkipMission();
-      },
-      kSkipPlacement);
+  ads->ShowVideo(RowCallback(this, &AssignedMissionCtrl::SkipMission), kSkipPlacement);
 }
 
 void AssignedMissionCtrl::SkipMission() {
